The apply and dry-run tests can pass when the program misbehaves. The dry-run test looks at the files only after the real command has run, so a dry run that writes them itself goes unnoticed. Applying `show --json` output back unedited is accepted as long as the word "written" is missing, which a run that fails or prints nothing also satisfies. Make the tests fail in these cases, and hold a real `apply` in the dry-run test to what it really wrote. Add one small fixed case that shows the behaviour without random data.

The purpose of a dry run is that it leaves the files alone, and that is the one thing the dry-run test does not establish. The test runs the command with `--dry-run`, immediately runs the same command for real, and only then reads the files again. Everything it compares afterwards is the combined result of both runs, so it cannot tell which of the two did the writing.

A concrete input makes this plain. Take `f0.vqf` with the title Old and a request for New, and suppose the dry run has a fault and writes the file. It prints `would write f0.vqf` and the title line, and the file now holds New. The real command then finds nothing to do and exits with 0. The final bytes differ from those collected at the start, so `Preview` is told the file changed and produces exactly the text the faulty dry run printed. The present lines pass.

With a check between the two runs, the same input fails where it should. The state taken before the dry run holds the bytes with Old and the state taken after it holds the bytes with New, so the comparison reports the file by name. The check has to sit before the real command, because after it a legitimate write looks the same as a faulty one. I want a short comment there, so that nobody later moves it down to join the other expectations.

The second weak spot is the end of the random edit test. It takes what `show --json` prints, gives it to `apply` unedited, and expects that the output does not contain "written". That is a statement about a missing word, and an empty output satisfies it. The exit code and the error output of that run are thrown away, because only `.out` is taken from the temporary result.

Suppose that second `apply` is killed by a segmentation fault before printing anything. `RunProcess` gives an exit code of 128 plus the signal number, so 139, with an empty `out`. Searching an empty string for "written" gives `std::string::npos`, and the present expectation holds. With an exact expectation for two files, the exit code 139 is compared with 0, and the empty output is compared with `unchanged f0.vqf` and `unchanged f1.vqf` on their own lines. Both comparisons fail and say why.

The exact text is safe to expect. The first `apply` in the same test is already held to a report built from `written ` or `unchanged ` plus the name, and the second run asks for no change in any file. Demanding one `unchanged` line per name, an exit code of 0 and an empty error output therefore asks for nothing the program is not already expected to do. It also covers the old condition, since the names there are of the form `f0.vqf` and cannot contain "written".

Because the report format is now needed in three places, I want it in one small function, `ReportLine`, which takes whether the file was written and its name. The random edit test builds its report from it as well. The strings stay as they are, so that expectation does not change. Spelling the format out again at each use would work, but a change of wording would then have to be found in each copy.

For the files themselves I compare the bytes and the inode. Bytes alone would miss a run that replaces a file with an identical copy, which is still a write: it costs time and breaks hard links. `InodeOf` already exists for this kind of question, so a small `FileState` with both values, `StatesOf` to collect them and `ExpectUntouched` to compare them are enough. I considered modification times, but their resolution depends on the file system, and two quick runs could share one.

`ExpectUntouched` uses non-fatal expectations and goes through all the names. If a dry run over three files writes only the last one, the failure names that file, and the rest of the round still runs and shows what was printed. The same function serves the repeated `apply`, where the state is taken after the edits have been written and compared once the second run is over.

The dry-run test also ignores what the real command says. For the rounds that go through `apply`, I can compare its output with a report built from the bytes that changed. This helps with the faulty dry run too: the real run would say `unchanged f0.vqf` while the file differs from its starting state. The preview is already required to agree with the same byte comparison, so the real report probably agrees with it as well. I leave `write` out of this check, because its report format is not established by these lines and I do not want to guess it.

The random cases must stay the ones that run today. None of the new checks draws from `Random`, so the sequence for a given seed is unaffected, and each round builds the same files and the same edits. Reading the files and taking their inodes has no effect on what the program sees.

Random rounds are good at covering combinations but poor at explaining a failure, so I also want one fixed case. It has a file with a stereo `COMM` chunk at 96 kbit/s, a `NAME` chunk holding Old and a stream of 1000 bytes, with the header pointing at `DATA`. The input is the object `ShownObject` gives for it, with the title set to New. The dry run must print `would write f.vqf` and a single line for the title going from "Old" to "New", and the file must be untouched.

After that the real run must print `written f.vqf`, and the bytes must equal the model's file with only the `NAME` payload replaced. A last dry run with the same input must print `unchanged f.vqf` and again touch nothing, because the title it asks for is now the one held. The two titles have the same length, which keeps the case easy to read, but nothing depends on it. I keep this case to `apply`, whose report and result the model describes, while the random rounds check that dry runs of both commands leave the files alone.

What matters most when these tests are next changed is the order of observation: state, dry run, comparison, and only then the real command. The comment above the dry-run test should say so too, since at present it promises only that the printed text is right. No existing expectation becomes weaker, and the program needs no change for any of this unless it really has one of these faults.

@@ -382,6 +382,37 @@
   return info.st_ino;
 }
 
+// A file as a run finds it. The inode tells a file left alone from one replaced by another
+// with the same bytes.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+};
+
+std::vector<FileState> StatesOf(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<FileState> states;
+  for (const auto& name : names) {
+    const std::string path = dir.File(name);
+    states.push_back({ReadWholeFile(path), InodeOf(path)});
+  }
+  return states;
+}
+
+// That no file was written since `before` was taken, not even with the bytes it had.
+void ExpectUntouched(const TempDir& dir, const std::vector<std::string>& names,
+                     const std::vector<FileState>& before) {
+  const std::vector<FileState> now = StatesOf(dir, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(now[i].bytes, before[i].bytes) << names[i];
+    EXPECT_EQ(now[i].inode, before[i].inode) << names[i];
+  }
+}
+
+// What apply prints of one file.
+std::string ReportLine(bool written, const std::string& name) {
+  return (written ? "written " : "unchanged ") + name + "\n";
+}
+
 TEST(ApplyModelTest, RandomEditsOfRandomFilesGiveWhatTheModelSays) {
   Random random(20261222);
   for (int round = 0; round < 60; ++round) {
@@ -407,7 +438,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       ASSERT_EQ(json[i], ShownObject(names[i], files[i])) << names[i];
       outcomes.push_back(Applied(files[i], RandomEdit(random, json[i])));
-      report += (outcomes.back().changed ? "written " : "unchanged ") + names[i] + "\n";
+      report += ReportLine(outcomes.back().changed, names[i]);
     }
 
     const ProcessResult result = Cli(dir, {"apply", "-"}, json.dump());
@@ -443,8 +474,17 @@
                   CrLf(EncodeCodePage(json[i]["comment"].get<std::string>()).value()));
       }
     }
-    const Json again = Json::parse(Cli(dir, show).out);
-    EXPECT_EQ(Cli(dir, {"apply"}, again.dump()).out.find("written"), std::string::npos);
+    // What show prints, given back as it stands, asks for nothing. apply has to say so of every
+    // file: a run that fails or prints nothing does not say "written" either.
+    const std::vector<FileState> settled = StatesOf(dir, names);
+    const std::string again = Json::parse(Cli(dir, show).out).dump();
+    const ProcessResult repeated = Cli(dir, {"apply"}, again);
+    std::string unchanged;
+    for (const auto& name : names) unchanged += ReportLine(false, name);
+    EXPECT_EQ(repeated.exitCode, 0) << again;
+    EXPECT_EQ(repeated.err, "") << again;
+    EXPECT_EQ(repeated.out, unchanged) << again;
+    ExpectUntouched(dir, names, settled);
   }
 }
 
@@ -509,9 +549,43 @@
   return options;
 }
 
+// The plainest case, by itself: one title changed in what show prints. The dry run says so and
+// leaves the file, the real run writes it, and a dry run after that finds nothing to do.
+TEST(ApplyModelTest, ADryRunLeavesTheWritingToTheRealRun) {
+  ModelFile file;
+  file.chunks.push_back({"COMM", CommPayload(1, 96, 44)});
+  file.chunks.push_back({"NAME", "Old"});
+  file.pointsAt = file.chunks.size();
+  file.stream = PatternBytes(1000);
+  ModelFile retitled = file;
+  retitled.chunks[1].payload = "New";
+  const std::vector<std::string> names{"f.vqf"};
+  Json edited = Json::array({ShownObject(names[0], file)});
+  edited[0]["title"] = "New";
+  const std::string input = edited.dump();
+  TempDir dir;
+  dir.Write(names[0], file.Bytes());
+
+  const std::vector<FileState> old = StatesOf(dir, names);
+  const ProcessResult preview = Cli(dir, {"apply", "--dry-run"}, input);
+  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_EQ(preview.out, "would write f.vqf\n  title: \"Old\" -> \"New\"\n");
+  ExpectUntouched(dir, names, old);
+
+  const ProcessResult result = Cli(dir, {"apply"}, input);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ReportLine(true, names[0]));
+  EXPECT_EQ(ReadWholeFile(dir.File(names[0])), retitled.Bytes());
+
+  const std::vector<FileState> written = StatesOf(dir, names);
+  EXPECT_EQ(Cli(dir, {"apply", "--dry-run"}, input).out, ReportLine(false, names[0]));
+  ExpectUntouched(dir, names, written);
+}
+
 // The dry runs of write and apply say, file by file, exactly what show prints once the real
 // command has run: every key whose printed value changes, and "unchanged" for each file whose
-// bytes stay as they were.
+// bytes stay as they were. They write nothing themselves, which is looked at before the real
+// command runs.
 TEST(ApplyModelTest, DryRunsSayWhatTheWriteThenGives) {
   Random random(20261223);
   for (int round = 0; round < 40; ++round) {
@@ -527,8 +601,7 @@
     show.insert(show.end(), names.begin(), names.end());
     const bool byApply = round % 2 == 0;
     Json before = Json::parse(Cli(dir, show).out);
-    std::vector<std::string> bytes;
-    for (const auto& name : names) bytes.push_back(ReadWholeFile(dir.File(name)));
+    const std::vector<FileState> states = StatesOf(dir, names);
 
     std::vector<std::string> command;
     std::string input;
@@ -545,13 +618,24 @@
     std::vector<std::string> dryRun = command;
     dryRun.insert(dryRun.begin() + 1, "--dry-run");
     const ProcessResult preview = Cli(dir, dryRun, input);
+    // Here and not further down: the real command would hide a dry run that wrote.
+    ExpectUntouched(dir, names, states);
     const ProcessResult result = Cli(dir, command, input);
 
     ASSERT_EQ(result.exitCode, 0) << result.err << ::testing::PrintToString(command) << input;
     const Json after = Json::parse(Cli(dir, show).out);
     std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      expected += Preview(names[i], before[i], after[i], ReadWholeFile(dir.File(names[i])) != bytes[i]);
+    std::string report;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool changed = ReadWholeFile(dir.File(names[i])) != states[i].bytes;
+      expected += Preview(names[i], before[i], after[i], changed);
+      report += ReportLine(changed, names[i]);
+    }
+    // The real apply, for its part, says what it has written.
+    if (byApply) {
+      EXPECT_EQ(result.err, "") << input;
+      EXPECT_EQ(result.out, report) << input;
+    }
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_EQ(preview.out, expected) << ::testing::PrintToString(command) << input;
   }
